An alert can name two tracks, but the tests about those links mostly exercise the first one. Moving an alert to another track, unlinking it, keeping it on a track that is named twice, the weakness of the link and what survives a reset are checked only from the first track's side, so a fault confined to the second link would go unnoticed. Please have these cases checked for both links. Also pin that a snapshot names a live track of an STCA by the same rule on either side. Existing checks must keep their strength.

An alert has two links to tracks, and the manager offers linkTrack1 and linkTrack2 to set them. The link tests treat the second one as an extra. The relinking test moves an alert from t12 to t13 and then to no track, and every one of those moves goes through linkTrack1. linkTrack2 is called there once, only to make t12 the target of both links before the first link moves again.

The other tests lean the same way. LinksAreWeak sets and reads only track1, and the reset test links one track and checks track1 and track1Number. A fault that sits in the handling of the second link alone can therefore pass all three. That matters because an STCA is a conflict between two tracks, so its second link is as important to the display as its first.

The risk is concrete. In the manager's header both calls are backed by one private function, relink, which takes a bool named first. Such a function has to choose which link is the old one and which is the other one, and a slip in one branch leaves the opposite branch correct. I have not checked its body, but the tests should hold whatever it does inside.

Take the step where one track is named twice. Under the present lines both links name t12, linkTrack1 moves the first to t13, and t12 must still contain the alert. Suppose the check for the second link's move looked at the wrong link and dropped the alert from t12. The present lines never move the second link away from a track, so they pass. With the same steps run for side 2, linkTrack2 moves the second link to t13 while the first still names t12, and the expectation on t12 fails.

I want the same steps to run for either link, not a second copy of each test. Copies drift apart, and this gap is what one-sided tests look like after a while. Two small fixture helpers are enough: linkTrack, which takes the side as 1 or 2 and calls the matching manager function, and linkedTrack, which reads the matching link from the alert. The opposite side is then 3 - side.

Pointers to member functions in a table would also work, but the call syntax is hard to read in a test. Parameterised tests are another option, and they would report each side as its own case. They need a second fixture class and an instantiation, though, and they change the reported test names. A loop over the two sides with SCOPED_TRACE is lighter, and a failure still says which track it concerns.

The relinking test currently holds two subjects: moving an alert between tracks, and one track that is named twice. I split them, because each needs its own loop and its own starting state. The first keeps its name. For side 1 it uses an MSAW and expects the text MSAW, as now. For side 2 it uses an STCA and expects STCA, because an MSAW concerns a single track and a second link on it would be an unrealistic case. Each pass uses the side as the alert's id, so the second pass does not inherit the alert of the first.

Inside that loop I also check that the opposite link is still null after the move to t13. Without this check, a call that wrote the new track into both links could leave the tracks' sets looking right. With it, both the alert and the tracks are verified after a move. The unlink step remains: a null track must empty t13's set and leave the link null.

The test for a doubly named track goes one step further than today. After one link has moved to t13 and both tracks hold the alert, the opposite link follows it. Now nothing names t12, so its set must be empty. That is the counterpart of the existing expectation: the manager must keep the alert while a link remains, and it must also let go when the last one leaves. An implementation that simply never removed the alert from a shared track would fail here.

Next the side under test goes back to t12, so t13 has to survive losing one of its two links. At that point each track is named by one link, and removeAlert must empty both sets, which is the present final check. Because the alert is removed at the end of each pass, alertForId(5) makes a new one for the second pass. The tracks are new in each pass too, so neither pass can lean on the other's state.

The weakness test keeps its shape inside the loop. The track is created in an inner scope, linked, read back and dropped, and the link must then be null. The helper returns a strong pointer, but only as a temporary within the expectation, so it does not prolong the track's life and the check stays honest.

For the reset test a loop brings nothing, since one alert can carry both links at once. I give it t1 and t2, with track numbers 12 and 34, and expect both links and both numbers after reset. Different numbers matter here, because equal ones would hide a mix-up. The comment above the test speaks of the link and the track number in the singular, so it has to name both.

The snapshot needs a test of its own. The rule for naming a track is that a live one shows its callsign, else its code, else its number, and that the alert's own data appears in square brackets otherwise. I give one STCA the own codes 01234 and 04321 and link each side in turn to a track with a callsign, one with a code and one with neither. The callsign xyz9 must appear as XYZ9, code 0456 as A0456 and track 15 as #0015, with serials 101, 102 and 115. Meanwhile the opposite side, which has no track, must show [A4321] or [A1234] and serial 0. If the two sides were crossed, both texts would be wrong at once.

All of these expectations rest on the behaviour that the headers describe and that the present tests already rely on for one side, so the program itself should need no change. The text for a live track while the alert has a code of its own for that side is a combination I take from the naming rule and not from an existing check. The expectations in the present link and reset tests all stay, with the same literal texts, and the new ones only widen what they cover.

@@ -29,6 +29,21 @@
         auto t = QSharedPointer<Track>::create(id, clock);
         t->setSerial(100 + id);
         return t;
+    }
+
+    // Either of an alert's two links by its number, 1 or 2, so that a test can run the same steps
+    // for both. The opposite link is 3 - side.
+    void linkTrack(int side, const QSharedPointer<Alert>& alert,
+                   const QSharedPointer<Track>& target)
+    {
+        if (side == 1)
+            manager.linkTrack1(alert, target);
+        else
+            manager.linkTrack2(alert, target);
+    }
+    static QSharedPointer<Track> linkedTrack(int side, const QSharedPointer<Alert>& alert)
+    {
+        return side == 1 ? alert->track1() : alert->track2();
     }
 
     QSharedPointer<ManualClock> clock =
@@ -110,15 +125,17 @@
 }
 
 // The alert is ended before the reset so that there is a real end time to lose. Type, status,
-// first and last time go; the link, the track number and the object name stay.
+// first and last time go; both links, both track numbers and the object name stay.
 TEST_F(AlertsTest, ResetKeepsLinksNumbersAndEndTime)
 {
-    auto t = track(1);
+    auto t1 = track(1), t2 = track(2);
     auto alert = manager.alertForId(9);
     alert->setType(Alert::Apw);
     alert->setTrack1Number(12);
+    alert->setTrack2Number(34);
     alert->setObjectName(QStringLiteral("ZONE"));
-    manager.linkTrack1(alert, t);
+    manager.linkTrack1(alert, t1);
+    manager.linkTrack2(alert, t2);
     alert->setStatus(Alert::Active);
     alert->setStatus(Alert::End);
     const QDateTime end = alert->endTime();
@@ -129,8 +146,10 @@
     EXPECT_FALSE(alert->firstTime().isValid());
     EXPECT_FALSE(alert->lastTime().isValid());
     EXPECT_EQ(alert->endTime(), end);
-    EXPECT_EQ(alert->track1(), t);
+    EXPECT_EQ(alert->track1(), t1);
+    EXPECT_EQ(alert->track2(), t2);
     EXPECT_EQ(alert->track1Number(), 12u);
+    EXPECT_EQ(alert->track2Number(), 34u);
     EXPECT_EQ(alert->objectName(), QStringLiteral("ZONE"));
 }
 
@@ -226,47 +245,71 @@
 // track it named before no longer shows it.
 TEST_F(AlertsTest, RelinkingMovesTheAlertBetweenTracks)
 {
-    auto t12 = track(12), t13 = track(13);
-    auto alert = manager.alertForId(5);
-    alert->setType(Alert::Msaw);
-    alert->setStatus(Alert::Active);
-    manager.linkTrack1(alert, t12);
-    EXPECT_EQ(t12->alertText(), QStringLiteral("MSAW"));
-    // The caller does not unlink the old track first; linkTrack1 does that, and a null track just
-    // unlinks.
-    manager.linkTrack1(alert, t13);
-    EXPECT_TRUE(t12->alerts().isEmpty());
-    EXPECT_EQ(t13->alertText(), QStringLiteral("MSAW"));
-    manager.linkTrack1(alert, {});
-    EXPECT_TRUE(t13->alerts().isEmpty());
-    EXPECT_TRUE(alert->track1().isNull());
-
-    // An STCA naming one track twice keeps it while either link remains.
-    alert->setType(Alert::Stca);
-    manager.linkTrack1(alert, t12);
-    manager.linkTrack2(alert, t12);
-    // The second link still names t12 here. Before taking the alert off a link's old track the
-    // other link must be checked, or t12 would lose an alert that still concerns it.
-    manager.linkTrack1(alert, t13);
-    EXPECT_TRUE(t12->alerts().contains(alert));
-    EXPECT_TRUE(t13->alerts().contains(alert));
-    manager.removeAlert(alert);
-    EXPECT_TRUE(t12->alerts().isEmpty());
-    EXPECT_TRUE(t13->alerts().isEmpty());
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "track " << side);
+        auto t12 = track(12), t13 = track(13);
+        auto alert = manager.alertForId(side);
+        // An MSAW concerns a single track, so the second link is tried with an STCA.
+        alert->setType(side == 1 ? Alert::Msaw : Alert::Stca);
+        const QString text = side == 1 ? QStringLiteral("MSAW") : QStringLiteral("STCA");
+        alert->setStatus(Alert::Active);
+        linkTrack(side, alert, t12);
+        EXPECT_EQ(t12->alertText(), text);
+        // The caller does not unlink the old track first; the manager does that, and a null track
+        // just unlinks.
+        linkTrack(side, alert, t13);
+        EXPECT_TRUE(t12->alerts().isEmpty());
+        EXPECT_EQ(t13->alertText(), text);
+        EXPECT_TRUE(linkedTrack(3 - side, alert).isNull());
+        linkTrack(side, alert, {});
+        EXPECT_TRUE(t13->alerts().isEmpty());
+        EXPECT_TRUE(linkedTrack(side, alert).isNull());
+    }
+}
+
+// An STCA naming one track twice keeps it while either link remains, whichever of them moves.
+TEST_F(AlertsTest, TrackNamedTwiceKeepsTheAlertWhileEitherLinkRemains)
+{
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "track " << side);
+        auto t12 = track(12), t13 = track(13);
+        auto alert = manager.alertForId(5);
+        alert->setType(Alert::Stca);
+        alert->setStatus(Alert::Active);
+        linkTrack(side, alert, t12);
+        linkTrack(3 - side, alert, t12);
+        // The opposite link still names t12 here. Before taking the alert off a link's old track
+        // the other link must be checked, or t12 would lose an alert that still concerns it.
+        linkTrack(side, alert, t13);
+        EXPECT_TRUE(t12->alerts().contains(alert));
+        EXPECT_TRUE(t13->alerts().contains(alert));
+        // Once the opposite link has followed, nothing names t12 any more.
+        linkTrack(3 - side, alert, t13);
+        EXPECT_TRUE(t12->alerts().isEmpty());
+        linkTrack(side, alert, t12);
+        EXPECT_TRUE(t12->alerts().contains(alert));
+        EXPECT_TRUE(t13->alerts().contains(alert));
+        manager.removeAlert(alert);
+        EXPECT_TRUE(t12->alerts().isEmpty());
+        EXPECT_TRUE(t13->alerts().isEmpty());
+    }
 }
 
 // A track owns its alerts, so a strong pointer back would form a cycle that keeps both alive for
 // good.
 TEST_F(AlertsTest, LinksAreWeak)
 {
-    auto alert = manager.alertForId(1);
-    {
-        auto t = track(1);
-        manager.linkTrack1(alert, t);
-        EXPECT_EQ(alert->track1(), t);
-    }
-    // The track's set held the alert, not the other way round.
-    EXPECT_TRUE(alert->track1().isNull());
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "track " << side);
+        auto alert = manager.alertForId(side);
+        {
+            auto t = track(side);
+            linkTrack(side, alert, t);
+            EXPECT_EQ(linkedTrack(side, alert), t);
+        }
+        // The track's set held the alert, not the other way round.
+        EXPECT_TRUE(linkedTrack(side, alert).isNull());
+    }
 }
 
 // A live track is named by its callsign, else its code after an A, else its number after a #.
@@ -341,6 +384,48 @@
     EXPECT_FALSE(byId[5].isStca);
 }
 
+// Either track of an STCA is named by the same rule. The alert has a code of its own for both
+// sides, which shows only on the side without a live track.
+TEST_F(AlertsTest, SnapshotNamesBothTracksOfAnStcaAlike)
+{
+    auto named = track(1), squawking = track(2), bare = track(15);
+    named->setCallsign(QStringLiteral("xyz9"));
+    squawking->setMode3A(0456);
+    squawking->setMode3AValid(true);
+    struct Row
+    {
+        QSharedPointer<Track> track;
+        qint64 serial;
+        QString text;
+    };
+    const Row rows[] = {
+        {named, 101, QStringLiteral("XYZ9")},
+        {squawking, 102, QStringLiteral("A0456")},
+        {bare, 115, QStringLiteral("#0015")},
+    };
+    auto alert = manager.alertForId(1);
+    alert->setType(Alert::Stca);
+    alert->setTrack1Mode3A(01234);
+    alert->setTrack1Mode3AValid(true);
+    alert->setTrack2Mode3A(04321);
+    alert->setTrack2Mode3AValid(true);
+    for (const int side : {1, 2}) {
+        const QString other = side == 1 ? QStringLiteral("[A4321]") : QStringLiteral("[A1234]");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "track " << side << ", serial " << row.serial);
+            linkTrack(side, alert, row.track);
+            const QList<SnapshotAlert> all = manager.snapshot();
+            ASSERT_EQ(all.size(), 1);
+            const SnapshotAlert& s = all.first();
+            EXPECT_EQ(side == 1 ? s.track1Text : s.track2Text, row.text);
+            EXPECT_EQ(side == 1 ? s.track1Serial : s.track2Serial, row.serial);
+            EXPECT_EQ(side == 1 ? s.track2Text : s.track1Text, other);
+            EXPECT_EQ(side == 1 ? s.track2Serial : s.track1Serial, 0);
+        }
+        linkTrack(side, alert, {});
+    }
+}
+
 // Plain numbers pin which code carries which name. An unknown type reads UNKNOWN, an unknown
 // status reads as dashes.
 TEST(AlertNames, TypeAndStatusTexts)
